The tests of the kept backlinks change about one note between two requests. The index treats a large change differently from a small one, and the tests never reach that case. They also never replace the vault's whole folder while the server runs.

Cover batches of notes that are created, moved and deleted together, on both sides of the index's limit. Cover large folder changes in the split walk, and another folder taking the vault's place and giving it back. Where a test names expected backlinks, it should say which notes they come from, because stale backlinks would silently mislead users.

The loop in the first test waits for nothing more than a clock tick, applies one change, and compares the kept server with a fresh scan. That comparison is a sound oracle, because the fresh side keeps nothing between requests. What is weak is the size of the changes: the last one in the list removes a folder that holds a single new note, and the steps in the split-walk test each write, remove or rename one file. Every one of these counts as a small change to the listing.

The size matters because of how the index works. `BacklinkIndex` renumbers its entries for a new listing and, while few notes have come or gone, resolves again only the notes whose links may name one of them. Past `MOST_CHANGED_NAMES`, which is 32, it resolves every note again instead. An error in that second path, or exactly at the switch between the two, passes the present tests.

So I want batches whose size is derived from that constant rather than from a literal 32. If somebody tunes the limit later, the batches move with it and still fall on both sides. This is also why I include `headless/backlink_index.hpp` directly: the test now depends on that class by name, and it should not rely on another header bringing it in.

The sizes I choose are `LIMIT / 2`, `LIMIT / 2 + 1`, `LIMIT` and `LIMIT + 1`, which are 16, 17, 32 and 33 today. Creating or deleting a batch changes one path per note, so 32 and 33 lie on either side of the limit. Moving a batch takes one path away and brings another for each note. If the index counts both, the switch comes between 16 and 17 moved notes. I do not need to know which way it counts, because the four sizes cover both.

A batch only tests something if existing notes refer to it. I therefore write two notes before the first comparison: `Hub/Paths.md` links to each batch note by relative path, and `Hub/Names.md` links to each by name. At that moment the links lead nowhere. When the batch appears, two notes that have not changed on disk must gain targets, which is the case where an entry with an unchanged stamp could wrongly be trusted. When the folder `Batch` becomes `Archive`, the path links lose their targets again without either hub note being touched.

The folder names are chosen too. `Batch` and `Archive` sort before `Home.md`, `Projects` and `Sub`, so the arrival of a batch shifts the number of each of those notes in the listing. Targets are stored as numbers, so an entry that keeps its targets but is not renumbered properly would point at the wrong note. Names sorting at the end would leave the older numbers as they were and hide such a mistake.

Comparing two servers has one limit: both could be wrong in the same way. For that reason I add some expectations that do not depend on the fresh scan. Each batch note holds `[[Home]]`, and two notes of the fixture already link to `Home.md`. With `count` equal to 33, the backlinks of `Home.md` must come from 35 sources after the creation, still 35 after the move, and 2 after the deletion. The last note of the batch, `Batch/b32.md`, must have `Hub/Paths.md` among its sources exactly once.

Those expectations need the list of notes the backlinks come from, so I add a small helper, `sources`, that returns the `relativePath` of each hit in reply order. It also lets me sharpen the closing check of the first test. Today that check asks only for two hits on `Topic.md`, so any two notes satisfy it. Under the new line the result must be `Daily/Mon.md` and then `Projects/Plan.md`. A wrong pair or a wrong order now fails, and the count is still checked implicitly.

The other helper, `check_after`, holds the sleep, the change and the comparison that the loop has inline today. The new tests need the same three steps, and the sleep is easy to forget: without it a change could land in the same clock tick as the reads before it and leave a file's times as they were. Keeping it in one place, with the comment that explains it, is safer than copying it. The loop then becomes a single line, and the description of the change still appears in the failure message.

For the split walk, I extend the existing list of changes instead of building another large vault. Renaming `F1` to `A1` moves 300 of the 900 filler notes at once and puts them at the front of the path order, so the boundaries of the parts fall on other notes. Removing `F2` then takes about as many away. Both go through the comparison already there, and the split walk now has to cope with a shorter listing as well.

The last case is the vault's folder itself being exchanged, which can happen when a user restores a copy or a sync tool swaps directories. The server reopens the path when it leads to another folder and keeps the same vault id and cache. That means the kept texts, folders and index entries of the old folder sit under the same keys as the new notes. Only the stamps tell them apart.

I make that case as tempting as possible for a stale answer. The replacement has `Home.md`, `Projects/Plan.md` and `Sub/Topic.md` at the same paths. Its `Sub/Topic.md` holds `[[Plan]]` where the first folder has `[[Home]]`, which is the same number of bytes. After the swap, the sources of `Home.md` must be just `Projects/Plan.md`. After the first folder is put back, they must be `Projects/Plan.md` and `Sub/Topic.md` again.

I considered calling `BacklinkIndex::linking` directly, since that would isolate the index from the rest of the server. It would miss the interplay between the listing taken from kept folders, the note cache and the index, and stale answers are most likely to arise there. Going through the API also keeps the new cases in the same form as the old ones.

The cost has to stay reasonable, because each comparison asks for the backlinks of every note and the fresh side rereads the vault for each request. Four batch sizes with three steps each make twelve comparisons over a few dozen notes, so I leave out larger multiples of the limit there. The large numbers belong in the split-walk test, which asks only a handful of questions per change.

@@ -1,6 +1,7 @@
 // Tests of the backlinks kept between requests: after changes behind the
-// server's back they are what a server without a cache finds by reading
-// every note; the listing taken from the cache's folders is the walk's; and
+// server's back, of one note, of many at once or of the whole folder, they
+// are what a server without a cache finds by reading every note; the
+// listing taken from the cache's folders is the walk's; and
 // the editor's tabs follow a move and lose a deleted note.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "files.hpp"
+#include "headless/backlink_index.hpp"
 #include "headless/kept_listing.hpp"
 #include "headless/note_cache.hpp"
 #include "helpers.hpp"
@@ -76,6 +78,25 @@
     return all_backlinks(fresh, id);
   }
 
+  // The notes that the kept server's backlinks of `path` come from, in the
+  // order of its reply.
+  std::vector<std::string> sources(const std::string& path) {
+    const json::value found = json::parse(kept_->handle("GET", "/v1/backlinks?" + query(path), "").body);
+    std::vector<std::string> from;
+    for (const auto& hit : found.as_array()) from.emplace_back(hit.at("relativePath").as_string());
+    return from;
+  }
+
+  // Applies a change behind the kept server's back; its backlinks are then
+  // those of a fresh scan.
+  void check_after(const std::string& what, const std::function<void()>& apply) {
+    // Past the clock tick of the reads before, so that the change moves the
+    // times of the files and folders it touches.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    apply();
+    EXPECT_EQ(all_backlinks(*kept_, id), fresh_scan()) << what;
+  }
+
   std::unique_ptr<Api> kept_;
 };
 
@@ -97,16 +118,9 @@
       {"a folder removed", [&] { fs::remove_all(root / "New"); }},
   };
   ASSERT_EQ(all_backlinks(*kept_, id), fresh_scan());
-  for (const Change& change : changes) {
-    // Past the clock tick of the reads before, so that the change moves the
-    // times of the files and folders it touches.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    change.apply();
-    EXPECT_EQ(all_backlinks(*kept_, id), fresh_scan()) << change.what;
-  }
+  for (const Change& change : changes) check_after(change.what, change.apply);
   // The renamed note took the wikilink by name and the Markdown link.
-  const json::value topic = json::parse(kept_->handle("GET", "/v1/backlinks?" + query("Topic.md"), "").body);
-  EXPECT_EQ(topic.as_array().size(), 2U) << topic;
+  EXPECT_EQ(sources("Topic.md"), (std::vector<std::string>{"Daily/Mon.md", "Projects/Plan.md"}));
 }
 
 // A vault large enough that each walk is cut into parts run on several
@@ -156,12 +170,73 @@
       [&] { write_file(root / name(7), "no links\n"); },
       [&] { fs::remove(root / name(14)); },
       [&] { fs::rename(root / name(21), root / "F0/moved.md"); },
+      // A third of the filler notes at once: to the front of the path order,
+      // then another third gone.
+      [&] { fs::rename(root / "F1", root / "A1"); },
+      [&] { fs::remove_all(root / "F2"); },
   };
   for (std::size_t k = 0; k < changes.size(); ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     changes[k]();
     EXPECT_EQ(answers(*kept), fresh()) << "change " << k;
   }
+}
+
+// Batches of notes that come, move and go between two requests, of sizes on
+// both sides of the limit past which the index resolves every note again
+// rather than only those that may name a changed one. A move changes two
+// paths for each note, so half the limit is tried as well.
+TEST_F(KeptBacklinks, EqualAFreshScanWhenManyNotesComeAndGoAtOnce) {
+  constexpr std::size_t LIMIT = BacklinkIndex::MOST_CHANGED_NAMES;
+  // Two notes that never change link to the batch, by path and by name,
+  // before any of it is there.
+  std::string by_path;
+  std::string by_name;
+  for (std::size_t i = 0; i <= LIMIT; ++i) {
+    by_path += "[b](../Batch/b" + std::to_string(i) + ".md)\n";
+    by_name += "[[b" + std::to_string(i) + "]]\n";
+  }
+  write_file(root / "Hub/Paths.md", by_path);
+  write_file(root / "Hub/Names.md", by_name);
+  ASSERT_EQ(all_backlinks(*kept_, id), fresh_scan());
+  for (const std::size_t count : {LIMIT / 2, LIMIT / 2 + 1, LIMIT, LIMIT + 1}) {
+    const std::string batch = std::to_string(count) + " notes ";
+    check_after(batch + "created", [&] {
+      for (std::size_t i = 0; i < count; ++i)
+        write_file(root / ("Batch/b" + std::to_string(i) + ".md"), "[[Home]]\n");
+    });
+    // Besides the batch, Plan and Topic link to Home.
+    EXPECT_EQ(sources("Home.md").size(), count + 2) << batch << "created";
+    const std::vector<std::string> last = sources("Batch/b" + std::to_string(count - 1) + ".md");
+    EXPECT_EQ(std::count(last.begin(), last.end(), "Hub/Paths.md"), 1) << batch << "created";
+    check_after(batch + "moved", [&] { fs::rename(root / "Batch", root / "Archive"); });
+    EXPECT_EQ(sources("Home.md").size(), count + 2) << batch << "moved";
+    check_after(batch + "deleted", [&] { fs::remove_all(root / "Archive"); });
+    EXPECT_EQ(sources("Home.md").size(), 2U) << batch << "deleted";
+  }
+}
+
+// Another folder at the vault's path, with notes at the same paths: nothing
+// kept of the first one answers for them, and the first one can come back.
+TEST_F(KeptBacklinks, EqualAFreshScanWhenAnotherFolderTakesTheVaultsPlace) {
+  const fs::path aside = tmp.path() / "aside";
+  const fs::path other = tmp.path() / "other";
+  write_file(other / "Home.md", "# Home\n[[Topic]]\n");
+  write_file(other / "Projects/Plan.md", "[home](../Home.md)\n");
+  write_file(other / "Sub/Topic.md", "[[Plan]]\n");  // as long as the first folder's
+  const std::vector<std::string> first = {"Projects/Plan.md", "Sub/Topic.md"};
+  ASSERT_EQ(all_backlinks(*kept_, id), fresh_scan());
+  ASSERT_EQ(sources("Home.md"), first);
+  check_after("another folder in its place", [&] {
+    fs::rename(root, aside);
+    fs::rename(other, root);
+  });
+  EXPECT_EQ(sources("Home.md"), std::vector<std::string>{"Projects/Plan.md"});
+  check_after("the first folder back", [&] {
+    fs::rename(root, other);
+    fs::rename(aside, root);
+  });
+  EXPECT_EQ(sources("Home.md"), first);
 }
 
 TEST_F(KeptBacklinks, ListingFromTheKeptFoldersIsTheWalks) {
